TextLabel has an outline colour, documented as a rim around every glyph that fades with the text and is absent while its alpha is 0. The desktop UI ignores it: a label with an outline set looks the same as one without, so light text over a light picture is hard to read. Labels in the UI should show their outline behind the text, with a thickness that suits the font size and stays visible on small text. The rim should fade together with the label. Labels with no outline must look as they do today.

DrawLabel takes label.color, scales its alpha and hands the text to DrawText once. It never reads label.outline, although TextLabel declares that field as a rim of that colour around every glyph, fading with the text, and defaults it to a fully transparent colour. So a white label with an opaque black outline comes out as plain white text. The data is already there; what is missing is the drawing.

The usual way to outline distance field text is a second threshold in the fragment shader. That would need a new uniform in a shader defined elsewhere, and I want this to rest on what the drawer can already do. DrawText accepts any rectangle and any colour, so I can draw the same text in the outline colour at eight offsets around its place, and then draw the real text on top. Shifting the rectangle without changing its width or height should leave line breaks and vertical placement alone, because those depend on size and not on position.

The label has no outline width, so I have to choose one. A share of the font size keeps the look consistent, and 0.06 gives 1.92 canvas units for the default fontSize of 32. On small text seen in a small window that share can fall below one screen pixel, where the rim would blur away. The reach is therefore at least 1 / pixelsPerUnit_. With fontSize 12 and half a pixel per unit, the share gives 0.72 units but the floor gives 2 units, which is exactly one pixel.

Fading needs more care than multiplying alphas. The shifted copies overlap, and with ordinary blending three layers at alpha 0.5 build up to 0.875, so a label fading out would keep a heavy rim almost to the end. Beside a straight stroke edge, the three copies pushed towards that side overlap for about 0.7 of the reach, and beyond that a single copy remains. I therefore give each copy the alpha that adds up to the wanted one after three layers, 1 - (1 - a)^(1/3). For a = 0.5 that is about 0.206, and three such layers give 0.5 again. For a = 1 it is 1, and for a = 0 it is 0.

This is an approximation. The outermost part of a translucent rim is lighter than asked, and directly under a glyph more copies overlap, so a half-faded label shows some of the outline colour through its fill. At full opacity neither effect exists, and during a short fade I consider both acceptable. An exact result would need the shader route or a separate render target, which is a lot for this one field.

The rim's alpha is label.outline.a times color.a, after color.a has taken in the alpha passed to DrawLabel. That follows "fading with the text" literally: a label whose own colour fades takes its rim with it, and the early return for color.a <= 0.0f stays correct. An empty label that gets past that return for its caret has no glyphs to surround, so the rim is skipped. The caret itself keeps its plain look, since the outline is described for glyphs.

The cost is eight more DrawText calls for an outlined label, each with its own layout and draw call. Labels with the default outline get a layer alpha of exactly 0 and skip the loop, so they still go through the single DrawText call. If many labels turn out to use outlines, reusing one layout for the copies would be the next step, but that probably means changing how DrawText is split up.

A test with an offscreen target should pin down three things. A white label with an opaque black outline has black pixels just outside its glyphs and white ones inside. The same label with outline alpha 0 matches one that never set the field. With color.a at 0.5, the rim beside a straight stem is about half blended with the background, not nearly opaque. The opening comment also needs a sentence on outlined labels, because their text no longer goes out in one draw call.

@@ -3,8 +3,9 @@
  * before child, so later drawing covers earlier. Draw finds the labels that need a caret, Begin
  * sets the projection and GL state for one canvas, and DrawNode recurses through its nodes,
  * narrowing the clip at scroll views. Panels, carets and text all end in Send, which uploads the
- * shared vertex list and issues one draw call. Coordinates are canvas units with the origin at the
- * bottom left.
+ * shared vertex list and issues one draw call. An outlined label sends its text several times:
+ * shifted copies in the outline colour first, then the text itself. Coordinates are canvas units
+ * with the origin at the bottom left.
  */
 #include "backends/desktop/render/UIDrawer.hpp"
 
@@ -24,6 +25,18 @@
 namespace {
 
 constexpr double kCaretBlinkSeconds = 0.5;
+
+// How far a label's outline reaches beyond its glyphs, as a share of the font size.
+constexpr float kOutlineShare = 0.06f;
+// How many of the shifted copies lie over each other beside a straight edge, for most of the
+// outline's width: the one pushed straight out and its two diagonal neighbours.
+constexpr float kOutlineOverlap = 3.0f;
+constexpr float kDiagonal = 0.70710678f;
+// Where the copies that form an outline go, all at the same distance from the text.
+const glm::vec2 kOutlineDirections[] = {
+    {1.0f, 0.0f},  {kDiagonal, kDiagonal},   {0.0f, 1.0f},  {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f}, {-kDiagonal, -kDiagonal}, {0.0f, -1.0f}, {kDiagonal, -kDiagonal},
+};
 
 engine::Rect Intersect(const engine::Rect& a, const engine::Rect& b) {
     const float left = std::max(a.x, b.x);
@@ -41,6 +54,13 @@
         if (const auto* layout = up->GetComponent<engine::RectLayout>()) return layout;
     }
     return nullptr;
+}
+
+// The alpha for each copy of an outline, so that the overlapping copies together reach `alpha`.
+// For 0.5 it is about 0.21, as three layers of that let half of the background through; 0 and 1
+// stay as they are.
+float OutlineLayerAlpha(float alpha) {
+    return 1.0f - std::pow(1.0f - std::clamp(alpha, 0.0f, 1.0f), 1.0f / kOutlineOverlap);
 }
 
 // Lower sortOrder comes first and so ends up underneath; ties keep scene order.
@@ -141,10 +161,22 @@
 void UIDrawer::DrawLabel(const engine::TextLabel& label, const engine::Rect& rect, float alpha, double realTime) {
     glm::vec4 color = label.color;
     color.a *= alpha;
+    // The outline fades with the text, whether the label's own colour or a panel group fades it.
+    glm::vec4 outline = label.outline;
+    outline.a = OutlineLayerAlpha(outline.a * color.a);
     const bool caret = caretLabels_.contains(&label) && std::fmod(realTime, 2.0 * kCaretBlinkSeconds) < kCaretBlinkSeconds;
     // An empty label is still processed while its caret is showing, so a focused empty field has a
     // visible caret.
     if (color.a <= 0.0f || (label.text.empty() && !caret)) return;
+    if (outline.a > 0.0f && !label.text.empty()) {
+        // At least one screen pixel, or the outline of small text would be lost.
+        const float reach = std::max(label.fontSize * kOutlineShare, 1.0f / pixelsPerUnit_);
+        for (const glm::vec2& direction : kOutlineDirections) {
+            const engine::Rect shifted{rect.x + direction.x * reach, rect.y + direction.y * reach, rect.width,
+                                       rect.height};
+            DrawText(shifted, label.text, label.fontSize, outline, label.alignment, nullptr);
+        }
+    }
     TextBlock block;
     const glm::vec2 topLeft = DrawText(rect, label.text, label.fontSize, color, label.alignment, &block);
     if (!caret) return;
